The SQLite baselines in the scheduler benchmark ignore most results of the C API. If the direct INSERT of the queueing baseline cannot be prepared or is refused, the benchmark still commits, and it reports a time for work that was not done. The ratio against the database layer then means nothing.

A failed open, prepare, bind or step in the directly written SQLite code should end the run, as a failed libpq command already does. The message should name SQLite and give its reason. A database file that is missing should count as a failed open. The measured work must stay the same.

The benchmark judges the database layer by a ratio, so the baseline matters as much as the layer's own run. A baseline that skips part of its work looks faster than it is, and the layer then appears slower than it is. The code that drives the SQLite C API directly therefore has to notice when it has not done its job, and today it mostly does not.

The queueing baseline is the worst case. It calls `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` without looking at any result. Only `BEGIN IMMEDIATE` and `COMMIT` go through the free function `exec`, which throws. Everything between those two statements can fail without a sign.

Take a `PlayFileRegistry` in which one column of the INSERT has been renamed. Under the present lines `sqlite3_prepare_v2` fails and leaves `st` null. Each of the 500 passes then binds to and steps a null statement, which SQLite answers with `SQLITE_MISUSE`, and nobody reads that answer. The `COMMIT` succeeds, and the timer receives a short time for zero inserted rows. Under the new lines the constructor of the statement throws with SQLite's own text about the unknown column, before the first pass.

A failure of a single row is just as quiet. If the statement prepares well but `sqlite3_step` returns `SQLITE_CONSTRAINT` for one entry, the loop resets the statement and goes on, and 499 rows are committed where 500 are meant. With the new lines that step throws, the `COMMIT` is not reached, and no time is taken from that round.

The same weakness stands in `fillEntries` for SQLite, where the open is checked but the prepare, the binds and the steps are not. In `readDirectly`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of the result looks the same as `SQLITE_DONE`. If the file cannot be opened there, the function ends with "empty rows", which is true but hides the reason. The row count comparison after the engine reads probably catches a short read, but it cannot say what went wrong.

I could put a check after each call where it stands. That would add a branch and a throw to about twenty calls, and the next baseline would have to repeat them. The file already has a better pattern for libpq: `PgConnection` owns the connection, closes it in its destructor and throws when a command fails. I follow that pattern with two small classes, `SqliteConnection` and `SqliteStatement`, and move `exec` into the first one.

Using the layer itself for the direct writes is not an option, since the baselines exist to do the work without it. The classes therefore have to stay thin. `next` adds one or two integer comparisons to a step, and `run` adds nothing but the reset that the loops already do. Binding goes through the same `SQLITE_TRANSIENT` copy that the insert loops use now, so their cost stays practically the same.

In `readDirectly` there is one small difference. The engine name is bound today with `SQLITE_STATIC`, and it will now be copied like every other text. That is one short copy per call, against a query that returns 100,000 rows, so I prefer a single `bind` to a second variant. I take the name from `sched::kDefaultManager`, which holds the same text as the literal used there.

Ownership needs some care. `sqlite3_close` refuses a connection that still has statements, so the statements must be finalized first. Local objects are destroyed in reverse order, so it is enough to declare each statement after its connection, and I state that rule above the class. Copying is disabled in both classes, because two owners would close or finalize the same handle twice.

The constructor of the connection has a special case. A failed `sqlite3_open_v2` usually still hands back a handle, and a destructor does not run for an object whose constructor throws. The constructor therefore copies the message, closes the handle and only then throws. A failed prepare is simpler, because SQLite sets the statement pointer to null and leaves nothing to finalize.

At present `fillEntries` finalizes its statement before the `COMMIT`, and so does the queueing baseline. In the new form the statements are still alive at that point. That is safe because `run` resets the statement after each step, and a reset statement does not keep a transaction from committing. Finalizing and closing then happen when the function or the callable returns, so in the timed baselines this work is still inside the measurement.

The open flags become explicit. `sqlite3_open` creates a file that does not exist, which is wrong for both writers, because they need tables that the layer has made earlier. I pass `SQLITE_OPEN_READWRITE` there, so a wrong path fails at the open instead of producing an empty database. `readDirectly` keeps `SQLITE_OPEN_READONLY`. The five-second busy timeout and `BEGIN IMMEDIATE` stay in the queueing baseline, since the layer's session holds the same file open.

The texts of the errors change slightly. `exec` throws SQLite's bare message today, and all messages from this code will begin with "SQLite: ", which matches the "PostgreSQL: " prefix of the libpq side. A failed open still names the file and now gives the reason as well. The opening comment on failures mentions only `check` and the exec helpers, so it has to name the SQLite classes too.

A good run should print the same lines as before, with ratios that differ only by noise. To confirm the new behaviour by hand, I would misspell a column in the queueing INSERT and expect the program to stop with SQLite's message instead of printing a ratio. Pointing `fillEntries` at a file that does not exist should fail at the open and leave no new file behind. Neither case needs a permanent test, since the program is itself a benchmark.

@@ -28,8 +28,8 @@
 // and fills with displays first, because the direct writes need its tables and the display rows.
 // The layer and its baseline then run as callables under the bench timers, and the timings go to
 // bench::report. The engine reads must also agree on their row count before a figure is reported.
-// Failures found by check and the exec helpers are thrown, and main catches none, so a failed step
-// ends the run.
+// Failures found by check, the SQLite classes and the libpq code are thrown, and main catches none,
+// so a failed step ends the run.
 constexpr int kDisplays = 100;
 constexpr int kEntries = 100000;
 constexpr int kExported = 10000;
@@ -88,31 +88,79 @@
           "export");
 }
 
-// The message is allocated by SQLite, so it is copied into a string before sqlite3_free releases
-// it, and only then thrown.
-void exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : "?";
-        sqlite3_free(error);
+// The connection's last error, ready to be thrown.
+std::runtime_error sqliteError(sqlite3* db) {
+    return std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
+// Owns one connection through the SQLite C API, as PgConnection does through libpq.
+class SqliteConnection {
+  public:
+    SqliteConnection(const std::string& file, int flags) {
+        if (sqlite3_open_v2(file.c_str(), &c_, flags, nullptr) == SQLITE_OK) return;
+        // A failed open still leaves a handle, and no destructor runs after this throw.
+        const std::string text = "SQLite: cannot open " + file + ": " + sqlite3_errmsg(c_);
+        sqlite3_close(c_);
         throw std::runtime_error(text);
     }
-}
+    ~SqliteConnection() { sqlite3_close(c_); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    void exec(const char* sql) {
+        if (sqlite3_exec(c_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw sqliteError(c_);
+    }
+    sqlite3* get() const { return c_; }
+
+  private:
+    sqlite3* c_ = nullptr;
+};
+
+// Owns one prepared statement. It has to be declared after its connection, so that it is finalized
+// before the close: sqlite3_close refuses a connection that still has statements.
+class SqliteStatement {
+  public:
+    SqliteStatement(const SqliteConnection& db, const char* sql) : c_(db.get()) {
+        if (sqlite3_prepare_v2(c_, sql, -1, &st_, nullptr) != SQLITE_OK) throw sqliteError(c_);
+    }
+    ~SqliteStatement() { sqlite3_finalize(st_); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go away while
+    // the statement, which keeps its bindings over a reset, lives on.
+    void bind(int index, const char* text) {
+        if (sqlite3_bind_text(st_, index, text, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            throw sqliteError(c_);
+    }
+    // Steps once: true with a row to read, false at the end.
+    bool next() {
+        const int result = sqlite3_step(st_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) throw sqliteError(c_);
+        return result == SQLITE_ROW;
+    }
+    // Runs a write and makes the statement ready for the next values.
+    void run() {
+        next();
+        sqlite3_reset(st_);
+    }
+    sqlite3_stmt* get() const { return st_; }
+
+  private:
+    sqlite3* c_;
+    sqlite3_stmt* st_ = nullptr;
+};
 
 // Entries spread over the displays, written directly.
 void fillEntries(const std::string& file) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file);
+    SqliteConnection db(file, SQLITE_OPEN_READWRITE);
     // One transaction around all the inserts; without it each row would be committed on its own,
     // which makes filling 100,000 rows very slow.
-    exec(db, "BEGIN");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
+    db.exec("BEGIN");
+    SqliteStatement st(
         db,
         "INSERT INTO PlayFileRegistry (File_Name, Author, Date_Created, Start_Time, Stop_Time, "
-        "Reoccurance_Code, Display_Name, User_Action) VALUES (?, 'bench', ?, ?, ?, 0, ?, 'Queued')",
-        -1, &st, nullptr);
+        "Reoccurance_Code, Display_Name, User_Action) VALUES (?, 'bench', ?, ?, ?, 0, ?, 'Queued')");
     for (int i = 0; i < kEntries; ++i) {
         const std::string name = "SHOW" + std::to_string(i) + ".LQ3";
         // The remainders keep every date valid: days run from 1 to 28, so they exist in each
@@ -125,36 +173,26 @@
                       i % 24, i % 60);
         // Entries go round the displays in turn, so each of the 100 gets 1,000.
         const std::string display = "Display " + std::to_string(i % kDisplays);
-        // SQLITE_TRANSIENT makes SQLite copy the text at once. A reset keeps the bindings, so
-        // without the copy the statement would still point at this pass's buffers after they are
-        // gone, until the next pass binds new ones.
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, start, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, start, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, stop, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 5, display.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    // The statement has to be finalized before the close, since sqlite3_close refuses a connection
-    // that still has statements.
-    sqlite3_finalize(st);
-    exec(db, "COMMIT");
-    sqlite3_close(db);
+        st.bind(1, name.c_str());
+        st.bind(2, start);
+        st.bind(3, start);
+        st.bind(4, stop);
+        st.bind(5, display.c_str());
+        st.run();
+    }
+    db.exec("COMMIT");
 }
 
 // The engine query through the C API, every column taken as the engine takes it.
 std::size_t readDirectly(const std::string& file) {
     // Each call opens, prepares and closes again, so the baseline's time includes that work as
     // well as the rows.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kEngineQuery, -1, &st, nullptr);
-    // SQLITE_STATIC is enough here because a string literal outlives the statement.
-    sqlite3_bind_text(st, 1, "Lumicue3 Display Scheduler", -1, SQLITE_STATIC);
+    SqliteConnection db(file, SQLITE_OPEN_READONLY);
+    SqliteStatement query(db, kEngineQuery);
+    query.bind(1, sched::kDefaultManager);
+    sqlite3_stmt* st = query.get();
     std::size_t rows = 0, bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (query.next()) {
         ++rows;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             // The text is asked for before its length: sqlite3_column_text may convert a number to
@@ -165,8 +203,6 @@
             if (t) bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
         }
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     if (bytes == 0) throw std::runtime_error("empty rows");
     return rows;
 }
@@ -383,44 +419,35 @@
                 check(db.queueEntries(batch, QueueMode::OverwriteAll).status(), "queue");
             },
             [&] {
-                sqlite3* raw = nullptr;
-                sqlite3_open(file.c_str(), &raw);
+                SqliteConnection raw(file, SQLITE_OPEN_READWRITE);
                 // The layer's session stays open on the same file, so the raw connection waits up
                 // to five seconds for a lock instead of failing at once. BEGIN IMMEDIATE then
                 // takes the write lock before the first insert.
-                sqlite3_busy_timeout(raw, 5000);
-                exec(raw, "BEGIN IMMEDIATE");
-                sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(
+                sqlite3_busy_timeout(raw.get(), 5000);
+                raw.exec("BEGIN IMMEDIATE");
+                SqliteStatement st(
                     raw,
                     "INSERT INTO PlayFileRegistry (File_Name, Author, Date_Created, Start_Time, "
                     "Stop_Time, Reoccurance_Code, Display_Name, User_Action) VALUES (?, 'bench', "
                     "'2026-01-01 00:00:00.000', '2026-01-01 00:00:00.000', '2026-01-02 "
                     "00:00:00.000', "
-                    "0, ?, 'Queued')",
-                    -1, &st, nullptr);
-                sqlite3_stmt* mark = nullptr;
-                sqlite3_prepare_v2(raw,
-                                   "UPDATE SignList SET Schedule_Changed = TRUE, LastUpdate = "
-                                   "'2026-01-01 00:00:00.000' WHERE lower(DisplayID) = lower(?)",
-                                   -1, &mark, nullptr);
+                    "0, ?, 'Queued')");
+                SqliteStatement mark(
+                    raw,
+                    "UPDATE SignList SET Schedule_Changed = TRUE, LastUpdate = "
+                    "'2026-01-01 00:00:00.000' WHERE lower(DisplayID) = lower(?)");
                 // The display's row is updated once per entry, not once per display, so each
                 // display is marked five times in a batch.
                 for (int i = 0; i < kQueued; ++i) {
                     const std::string name = "R" + std::to_string(n++) + ".LQ3";
                     const std::string display = "Display " + std::to_string(i % kDisplays);
-                    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-                    sqlite3_bind_text(st, 2, display.c_str(), -1, SQLITE_TRANSIENT);
-                    sqlite3_step(st);
-                    sqlite3_reset(st);
-                    sqlite3_bind_text(mark, 1, display.c_str(), -1, SQLITE_TRANSIENT);
-                    sqlite3_step(mark);
-                    sqlite3_reset(mark);
+                    st.bind(1, name.c_str());
+                    st.bind(2, display.c_str());
+                    st.run();
+                    mark.bind(1, display.c_str());
+                    mark.run();
                 }
-                sqlite3_finalize(st);
-                sqlite3_finalize(mark);
-                exec(raw, "COMMIT");
-                sqlite3_close(raw);
+                raw.exec("COMMIT");
             });
         bench::report("queueing 500 entries as one batch (SQLite), s", t.path, t.baseline, "s",
                       1.5);
